The checkout tests check the files a checkout leaves behind, but much of what the Git library promises around a checkout goes unchecked. Please cover:

- writing paths of the checked-out commit once more after another program changed them
- the result of each choice for the index, both in its file and in memory
- waiting for another process's index lock
- whether a checkout reports that it wrote the whole tree
- line endings when attribute files change between commits

A conversion run probably relies on these promises, so a regression should fail a test here. The existing checks must stay.

The checkout tests are strong on one question, which is whether the working folder matches the commit afterwards. They are weak on what the library says about a checkout and on the calls that surround one. `CheckoutCommit` returns a `TCheckoutPaths` with two members, `Paths` and `Whole`, and the present lines read only `Paths`, in the narrowed checkouts. The forced checkout in `ForceMakesTheWorkingFolderMatchTheTreeAndKeepsHead` drops the result, and so do the checkout inside the reader test and the last checkout of the in-memory index test.

`Whole` matters because it tells a caller that every file of the tree was written, so `Paths` alone is not the measure of what happened. The library's contract makes it true for a checkout without a previous commit, and for one whose attribute files differ from the previous commit's. If it were wrongly false after a change of attributes, a caller that trusts it would probably miss files whose bytes changed although their blobs did not. I therefore want it checked in the tests that already run both kinds of checkout.

That part is cheap. In the step-by-step test the first iteration has no `previous`, so `Whole` must equal `!previous.has_value()`. In the tour over ordered pairs every checkout names its start, and the commits there hold no attribute file, so `Whole` must be false each time. In the reader test the table already has a `whole` column, and the returned value must agree with it, also for the case that waits for a locked index.

The larger gap is `RewritePaths`, which no test here calls. Its contract is that it writes the named paths of the last checked-out commit once more, whatever another program did to them: deletion, rewriting or a changed mode. I put those three kinds of damage in a small table and apply each to `keep.txt` after checking out the first commit. Under the present lines, a `keep.txt` overwritten with "something longer" is never put back by anything a test runs. Under the new lines it must read "first" again.

The same test needs a counterpart, or an implementation that simply forces the whole tree out again would pass. I write "edited since" into `old.txt`, do not name it, and expect that text to survive each rewrite. I also compare the bytes of the index file before and after, because the contract says that the index stays in memory.

Contents alone do not show a changed mode, since a file made executable still reads "first". `FolderImage` already encodes this: it appends "*" to the bytes of an executable file and shows a link as "-> " and its target. I add a small helper, `ImageOf`, that looks up one path in that image. The executable case then gives "first*" after the damage and must give "first" after the rewrite. A separate test goes the other way, with an executable that lost its bit and a link that was deleted, which must come back as "run*" and "-> tool".

One more rewrite test follows the shape of a run: two checkouts in a row with `IndexWrite::kInMemory`, then the removal of the whole folder `dir` and a rewrite of two paths together. It pins that a missing parent folder is created again and that the index file still holds the user's bytes. For this the fixture has to know the second commit, so I keep its id in `second_` and add `Second` beside `First`.

For the index there are three choices, `kWrite`, `kInMemory` and `kLeaveFile`, and the last one has no test here. Comparing file bytes separates `kWrite` from the other two, but it cannot tell those two apart, because both leave the file alone. The difference lies in memory: `kInMemory` follows the commit, while `kLeaveFile` reads the file again. So I need to look at the index of the repository object, and a helper `IndexHolds` does that with libgit2's own `git_repository_index` and `git_index_get_bypath`. The tests use libgit2 directly already, so this brings in no new dependency.

The fixture's history makes the contrast plain. The index file starts as the second commit's, with `dir/new.txt` and without `old.txt`, and the test checks out the first commit. After `kInMemory` the index in memory must hold `old.txt` and not `dir/new.txt`; after `kLeaveFile` it must be the other way round, while the folder is the first commit's in both cases. I return to `main` with git before each row so that every row starts from the second commit's index.

The reason for `kLeaveFile` is another Git process that writes the index beside a run, so I give that its own test. After an in-memory checkout of the first commit, git stages `beside.txt`, and a narrowed checkout of the second commit then uses `kLeaveFile`. The staged entry must be in memory afterwards, and the file must keep the bytes that git wrote. The narrowed checkout must still remove `old.txt` and bring `dir/new.txt` back, since its baseline is the index in memory and not that newer file.

The index lock is checked today only through checkouts that wait it out or time out. `WaitForIndexUnlocked` is a call of its own with its own message, without the "Cannot check out commit" prefix. With a lock held past a wait of 200 ms, the message must start at "The Git index is locked" and say "waited 0.2 s", which matches the wording that the checkout test already expects. I also check that the lock file still exists after a timeout, since deleting another process's lock would be worse than failing. For a lock held 300 ms, I check that the call returns only once the file is gone, and I avoid asserting elapsed time because that would be fragile on a busy machine.

Attribute files need a history of their own. `lines.txt` holds "one\ntwo\n" in every commit, and the second commit only adds a `.gitattributes` that asks for `eol=crlf`. The blob is the same, which the test asserts first, so a checkout that looked only at differing entries would leave LF in the folder. The new test expects "one\r\ntwo\r\n" there and `Whole` true. A third commit with the same attributes adds `more.txt`, and it must stay narrowed with just that path. Going back to the plain commit must restore LF. At each step I also delete the file and rewrite it, because a rewrite has to produce what the checkout produced.

I considered moving the walk and the tree checker into the fixture's `SetUp`, since many tests open them the same way. I decide against it, because the reader test commits after `SetUp`, and the moment at which the repository is opened is part of what these tests exercise. The new tests therefore open their own walk, which costs a few repeated lines. I include `<chrono>` and `<memory>` as well, because the tests use durations and `std::unique_ptr` by name.

No existing expectation is loosened: calls whose results were dropped now have them read, and the other checks stand beside the new ones. What I rely on is the documented contract of the library, so I keep away from what it leaves open, such as the contents of `Paths` when `Whole` is true. The lock cases depend on real processes, and they follow the pattern of the existing ones, with a held lock either released after a fixed time or kept until the test lets it go.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +52,28 @@
   }
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// Whether the index that the repository object holds in memory (not the index
+// file) has an entry for path.
+bool IndexHolds(git_repository* repository, const char* path) {
+  git_index* index = nullptr;
+  const int result = git_repository_index(&index, repository);
+  if (result != 0) {
+    ADD_FAILURE() << GitErrorText(result);
+    return false;
+  }
+  const bool holds = git_index_get_bypath(index, path, 0) != nullptr;
+  git_index_free(index);
+  return holds;
+}
+
+// What test::FolderImage tells of one path below folder (bytes, executable
+// bit, link target); "(missing)" when no file or link is there.
+std::string ImageOf(const std::string& folder, const std::string& path) {
+  const std::map<std::string, std::string> image = test::FolderImage(folder);
+  const auto found = image.find(path);
+  return found == image.end() ? "(missing)" : found->second;
 }
 
 TEST(CommitWalkTest, MergeHistoryComesParentsFirstEachCommitOnce) {
@@ -344,15 +368,20 @@
     repo_.WriteFile("keep.txt", "second");
     repo_.RemoveFile("old.txt");
     repo_.WriteFile("dir/new.txt", "new");
-    repo_.Commit("second");
+    second_ = repo_.Commit("second");
   }
   TGitCommitInfo First(TCommitWalk& walk) {
     return ReadCommit(walk.Repository(), ParseOid(first_));
   }
+  TGitCommitInfo Second(TCommitWalk& walk) {
+    return ReadCommit(walk.Repository(), ParseOid(second_));
+  }
+  std::string IndexFile() const { return repo_.Folder() + ".git/index"; }
 
   TempDir dir_;
   GitRepoBuilder repo_{dir_.Path()};
   std::string first_;
+  std::string second_;
 };
 
 TEST_F(CheckoutTest, ForceMakesTheWorkingFolderMatchTheTreeAndKeepsHead) {
@@ -360,7 +389,8 @@
   repo_.WriteFile("keep.txt", "local edit that the checkout overwrites");
   std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
   TTreeChecker trees(walk->Repository(), ".Quarv");
-  CheckoutCommit(walk->Repository(), trees, First(*walk));
+  const TCheckoutPaths checkout = CheckoutCommit(walk->Repository(), trees, First(*walk));
+  EXPECT_TRUE(checkout.Whole) << "no previous commit was named";
   EXPECT_EQ(test::ReadFile(repo_.Folder() + "keep.txt"), "first");
   EXPECT_EQ(test::ReadFile(repo_.Folder() + "old.txt"), "old");
   EXPECT_FALSE(std::filesystem::exists(repo_.Folder() + "dir/new.txt"));
@@ -407,6 +437,33 @@
                          ". The Git index is locked: another Git process holds '" + lock +
                          "' (waited 0.2 s). When no Git process runs in the repository any more, "
                          "delete that file.");
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock belongs to the other process";
+}
+
+TEST_F(CheckoutTest, WaitingForTheIndexEndsOnceItsLockIsGone) {
+  std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
+  const std::string lock = repo_.Folder() + ".git/index.lock";
+  EXPECT_EQ(IndexLockFileName(walk->Repository()), lock);
+  WaitForIndexUnlocked(walk->Repository());  // no lock: returns without an error
+  const test::LockHolder git(lock, 300);
+  WaitForIndexUnlocked(walk->Repository());
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(CheckoutTest, WaitingForTheIndexLongerThanAllowedNamesTheLockFile) {
+  std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
+  const std::string lock = repo_.Folder() + ".git/index.lock";
+  test::LockHolder git(lock, -1);
+  const std::string message = ErrorOf(
+      [&] { WaitForIndexUnlocked(walk->Repository(), std::chrono::milliseconds(200)); });
+  EXPECT_EQ(message, "The Git index is locked: another Git process holds '" + lock +
+                         "' (waited 0.2 s). When no Git process runs in the repository any "
+                         "more, delete that file.");
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock belongs to the other process";
+  // Once the other process ends, the same call returns.
+  git.Release();
+  WaitForIndexUnlocked(walk->Repository());
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 // A reader of a file when the checkout replaces it (a "git status" beside the
@@ -435,13 +492,137 @@
     {
       std::optional<test::LockHolder> git;
       if (c.lockMs > 0) git.emplace(repo_.Folder() + ".git/index.lock", c.lockMs);
-      CheckoutCommit(walk->Repository(), trees, First(*walk), c.whole ? nullptr : &thirdCommit);
+      const TCheckoutPaths checkout = CheckoutCommit(walk->Repository(), trees, First(*walk),
+                                                     c.whole ? nullptr : &thirdCommit);
+      EXPECT_EQ(checkout.Whole, c.whole);
     }
     EXPECT_EQ(test::ReadFile(repo_.Folder() + "keep.txt"), "first");
     const std::string seen((std::istreambuf_iterator<char>(reader)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, before);
   }
+}
+
+// A path written once more is as the checkout left it, whatever was done to
+// it since; a path that is not named keeps what was done to it, and the index
+// file is not written.
+TEST_F(CheckoutTest, ARewrittenPathIsAsTheCheckoutLeftIt) {
+  std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
+  TTreeChecker trees(walk->Repository(), ".Quarv");
+  const TGitCommitInfo commit = First(*walk);
+  CheckoutCommit(walk->Repository(), trees, commit);
+  const std::string index = test::ReadFile(IndexFile());
+  repo_.WriteFile("old.txt", "edited since");
+
+  const struct {
+    const char* what;
+    void (*change)(const std::string& path);
+    const char* changed;  // the image of the changed file
+  } cases[] = {
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, "(missing)"},
+      {"rewritten", [](const std::string& path) { test::WriteFile(path, "something longer"); },
+       "something longer"},
+      {"made executable",
+       [](const std::string& path) {
+         std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                      std::filesystem::perm_options::add);
+       },
+       "first*"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.change(repo_.Folder() + "keep.txt");
+    ASSERT_EQ(ImageOf(repo_.Folder(), "keep.txt"), k.changed);
+    RewritePaths(walk->Repository(), commit, {"keep.txt"});
+    EXPECT_EQ(ImageOf(repo_.Folder(), "keep.txt"), "first");
+    EXPECT_EQ(ImageOf(repo_.Folder(), "old.txt"), "edited since");
+    EXPECT_EQ(test::ReadFile(IndexFile()), index);
+  }
+}
+
+// As in a run of checkouts that keep the index in memory: the paths of the
+// last one come back together, with the folder that held one of them.
+TEST_F(CheckoutTest, SeveralPathsAreRewrittenTogetherWithTheirFolder) {
+  const std::string userIndex = test::ReadFile(IndexFile());
+  std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
+  TTreeChecker trees(walk->Repository(), ".Quarv");
+  const TGitCommitInfo first = First(*walk), second = Second(*walk);
+  CheckoutCommit(walk->Repository(), trees, first, nullptr, kIndexLockWait,
+                 IndexWrite::kInMemory);
+  CheckoutCommit(walk->Repository(), trees, second, &first, kIndexLockWait,
+                 IndexWrite::kInMemory);
+  std::filesystem::remove_all(repo_.Folder() + "dir");
+  repo_.WriteFile("keep.txt", "something longer");
+  RewritePaths(walk->Repository(), second, {"dir/new.txt", "keep.txt"});
+  EXPECT_EQ(ImageOf(repo_.Folder(), "dir/new.txt"), "new");
+  EXPECT_EQ(ImageOf(repo_.Folder(), "keep.txt"), "second");
+  EXPECT_EQ(test::ReadFile(IndexFile()), userIndex);
+}
+
+TEST(RewritePathsTest, AnExecutableAndALinkComeBackAsSuch) {
+  TempDir dir;
+  GitRepoBuilder repo(dir.Path());
+  repo.WriteFile("tool", "run");
+  repo.SetExecutable("tool", true);
+  repo.Symlink("link", "tool");
+  const std::string id = repo.Commit("one");
+  std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo.Folder());
+  TTreeChecker trees(walk->Repository(), ".Quarv");
+  const TGitCommitInfo commit = ReadCommit(walk->Repository(), ParseOid(id));
+  CheckoutCommit(walk->Repository(), trees, commit);
+  repo.SetExecutable("tool", false);
+  std::filesystem::remove(repo.Folder() + "link");
+  RewritePaths(walk->Repository(), commit, {"link", "tool"});
+  EXPECT_EQ(ImageOf(repo.Folder(), "tool"), "run*");
+  EXPECT_EQ(ImageOf(repo.Folder(), "link"), "-> tool");
+}
+
+// What each IndexWrite leaves in the index file and in memory, when the file
+// is the second commit's and the first commit is checked out.
+TEST_F(CheckoutTest, EachIndexWriteLeavesTheFileAndTheMemoryItPromises) {
+  const struct {
+    const char* what;
+    IndexWrite write;
+    bool fileKept;
+    bool memoryFollows;  // the index in memory is the checked-out commit's
+  } cases[] = {
+      {"written", IndexWrite::kWrite, false, true},
+      {"kept in memory", IndexWrite::kInMemory, true, true},
+      {"file left as it is", IndexWrite::kLeaveFile, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    repo_.Git({"checkout", "-q", "--force", "main"});
+    const std::string before = test::ReadFile(IndexFile());
+    std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
+    TTreeChecker trees(walk->Repository(), ".Quarv");
+    CheckoutCommit(walk->Repository(), trees, First(*walk), nullptr, kIndexLockWait, k.write);
+    EXPECT_EQ(test::ReadFile(repo_.Folder() + "keep.txt"), "first");
+    EXPECT_EQ(test::ReadFile(IndexFile()) == before, k.fileKept);
+    EXPECT_EQ(IndexHolds(walk->Repository(), "old.txt"), k.memoryFollows);
+    EXPECT_EQ(IndexHolds(walk->Repository(), "dir/new.txt"), !k.memoryFollows);
+  }
+}
+
+// Another Git process stages a file between two checkouts of a run: the one
+// that leaves the index file takes over what that process wrote.
+TEST_F(CheckoutTest, AnIndexFileLeftAsItIsKeepsWhatAnotherProcessStaged) {
+  std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
+  TTreeChecker trees(walk->Repository(), ".Quarv");
+  const TGitCommitInfo first = First(*walk);
+  CheckoutCommit(walk->Repository(), trees, first, nullptr, kIndexLockWait,
+                 IndexWrite::kInMemory);
+  repo_.WriteFile("beside.txt", "beside");
+  repo_.Git({"add", "beside.txt"});
+  const std::string staged = test::ReadFile(IndexFile());
+  EXPECT_FALSE(IndexHolds(walk->Repository(), "beside.txt"));
+
+  CheckoutCommit(walk->Repository(), trees, Second(*walk), &first, kIndexLockWait,
+                 IndexWrite::kLeaveFile);
+  EXPECT_EQ(ImageOf(repo_.Folder(), "dir/new.txt"), "new");
+  EXPECT_EQ(ImageOf(repo_.Folder(), "old.txt"), "(missing)");
+  EXPECT_EQ(test::ReadFile(IndexFile()), staged);
+  EXPECT_TRUE(IndexHolds(walk->Repository(), "beside.txt"));
 }
 
 // Checked out one after another, each commit naming the one before it, and
@@ -511,6 +692,7 @@
     const TGitCommitInfo commit = ReadCommit(walk->Repository(), ParseOid(commits[i]));
     const TCheckoutPaths checkout =
         CheckoutCommit(walk->Repository(), trees, commit, previous ? &*previous : nullptr);
+    EXPECT_EQ(checkout.Whole, !previous.has_value());
     if (previous) {
       EXPECT_EQ(checkout.Paths, differing(i - 1, i));
     }
@@ -528,7 +710,9 @@
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     const TGitCommitInfo start = ReadCommit(walk->Repository(), ParseOid(commits[from]));
     const TGitCommitInfo commit = ReadCommit(walk->Repository(), ParseOid(commits[to]));
-    EXPECT_EQ(CheckoutCommit(walk->Repository(), trees, commit, &start).Paths, differing(from, to));
+    const TCheckoutPaths checkout = CheckoutCommit(walk->Repository(), trees, commit, &start);
+    EXPECT_EQ(checkout.Paths, differing(from, to));
+    EXPECT_FALSE(checkout.Whole);
     EXPECT_EQ(workingFiles(), expected[to]);
   }
 }
@@ -616,12 +800,63 @@
   }
   EXPECT_FALSE(std::filesystem::exists(repo.Folder() + "a.txt"));
   EXPECT_EQ(test::ReadFile(repo.Folder() + "b.txt"), "b");
+  EXPECT_FALSE(IndexHolds(walk->Repository(), "a.txt"));
+  EXPECT_TRUE(IndexHolds(walk->Repository(), "b.txt"));
 
   // The same commit again: no file to write, only the index.
-  CheckoutCommit(walk->Repository(), trees, previous, &previous);
+  const TCheckoutPaths checkout =
+      CheckoutCommit(walk->Repository(), trees, previous, &previous);
+  EXPECT_TRUE(checkout.Paths.empty());
+  EXPECT_FALSE(checkout.Whole);
   EXPECT_EQ(repo.Git({"diff-index", "--cached", "--name-only", three}), "");
   EXPECT_EQ(repo.Git({"diff-files", "--name-only"}), "");
 }
 
+// A file whose blob is the same in every commit gets the line ends that each
+// commit's own attributes ask for: a checkout between different attribute
+// files writes the whole tree, one between equal ones stays narrowed. A path
+// written once more gets the same line ends.
+TEST(NarrowedCheckoutTest, ChangedAttributeFilesWriteTheWholeTreeAgain) {
+  TempDir dir;
+  GitRepoBuilder repo(dir.Path());
+  repo.WriteFile("lines.txt", "one\ntwo\n");
+  const std::string plain = repo.Commit("plain");
+  repo.WriteFile(".gitattributes", "*.txt text eol=crlf\n");
+  const std::string crlf = repo.Commit("crlf");
+  repo.WriteFile("more.txt", "three\n");
+  const std::string more = repo.Commit("more");
+  ASSERT_EQ(repo.Git({"rev-parse", plain + ":lines.txt"}),
+            repo.Git({"rev-parse", crlf + ":lines.txt"}));
+
+  std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo.Folder());
+  TTreeChecker trees(walk->Repository(), ".Quarv");
+  const std::string file = repo.Folder() + "lines.txt";
+  struct Step {
+    const char* name;
+    std::string id;
+    const char* lines;
+    bool whole;
+  };
+  std::optional<TGitCommitInfo> previous;
+  for (const Step& s : {Step{"first checkout", plain, "one\ntwo\n", true},
+                        Step{"attributes added", crlf, "one\r\ntwo\r\n", true},
+                        Step{"attributes unchanged", more, "one\r\ntwo\r\n", false},
+                        Step{"attributes removed", plain, "one\ntwo\n", true}}) {
+    SCOPED_TRACE(s.name);
+    const TGitCommitInfo commit = ReadCommit(walk->Repository(), ParseOid(s.id));
+    const TCheckoutPaths checkout =
+        CheckoutCommit(walk->Repository(), trees, commit, previous ? &*previous : nullptr);
+    EXPECT_EQ(checkout.Whole, s.whole);
+    if (!s.whole) {
+      EXPECT_EQ(checkout.Paths, std::vector<std::string>{"more.txt"});
+    }
+    EXPECT_EQ(test::ReadFile(file), s.lines);
+    std::filesystem::remove(file);
+    RewritePaths(walk->Repository(), commit, {"lines.txt"});
+    EXPECT_EQ(test::ReadFile(file), s.lines);
+    previous = commit;
+  }
+}
+
 }  // namespace
 }  // namespace pellmor
